When the recent-file lists or the recent-file log cannot be kept, the user learns nothing. If the settings store is damaged or cannot be saved, opening the lists for loading, clearing them, or adding a file or work group fails silently. A log that cannot be read or written is silent too, although the reason is already known.

Please make these failures show in the status bar, saying what failed and, where known, why. They must not raise a message box or stop the user's work. A program without its settings key must stay quiet. A log that fails to read must be left untouched.

The code around the recent lists treats every failure as if nothing had happened. `WriteRecentList` is a `void` function that drops the result of each `WriteString`. `AddRecentEntry` and the clearing branch of `LoadRecentFiles` both ignore what `CloseKey` returns. `AddToRecentLog` collects a `Reason` string from two calls and never uses it. If the settings folder is on a full disk, the user opens a drawing, expects it in the menu next time, and gets no hint why it is missing.

The information already exists. `TRegistry` answers `false` from its write calls and from `CloseKey` when the save failed. It offers `StoreError()` for a store that could not be read and `SaveError()` for one that could not be saved. The stored-lines functions fill `Reason` in Japanese. So the work is to carry those results to the user, not to find out anything new.

The least obvious case is a damaged store in `AddRecentEntry`. Every call on an unreadable store fails, and that includes `KeyExists`. The present test for an installed program therefore cannot tell "no settings key" from "the registry file is broken", and it returns quietly for both. I need to ask `StoreReadable()` before that test. The quiet return then means only what its comment says, that an uninstalled program keeps no recent lists.

The status bar is the right place for the report. Recording a recent file follows an open or a save, which matter more and have their own outcome. A message box would interrupt a user whose drawing opened correctly, and opening several files in a row would raise one box per file. `mvk::SetStatusText` with panel 1 is the documented place for messages and needs no answer. Returning a `bool` from `AddRecentFile` would change the class declaration and leave each caller to report the same thing, so I keep the reporting here.

Two small helpers in the unnamed namespace are enough. One formats a text with its reason in full-width brackets and leaves the brackets out when the reason is empty. The other picks the reason from a `TRegistry`: `StoreError()` when the store is unreadable, otherwise `SaveError()`. The empty case matters because a `WriteString` can fail while the last save succeeded, and a text ending in empty brackets would look broken.

`WriteRecentList` should return `false` if any value failed but still try the remaining ones, as it does today. In the clearing branch, both lists must be written and the key closed even after the first failure. I therefore put each call on the left of `&& Cleared`, so that short-circuiting never skips one. In `AddRecentEntry`, the result of `DeleteValue` stays ignored: the spare value is a leftover that is normally absent, so a `false` there probably just means there was nothing to delete.

The log has a weakness beyond the silence. `ReadStoredLines` can answer `TStoredRead::Failed`, but the present code goes on with whatever `Read` holds and calls `SaveStoredLines`, which reads the file afresh. If the first read fails for a passing reason and the second succeeds, the older entries could be replaced by the new path alone. Returning on `Failed` closes that gap. `Missing` must not return, because that is how a new log begins. The `mkpath` result needs no report of its own, since the save that follows fails with a reason if the folder is not there.

Take a store file that is damaged and a call `AddRecentFile("/d/new.mvk", true)`. Today `KeyExists` answers `false` and the function returns with no trace. With the new lines, panel 1 shows "最近使ったファイルを記録できません" followed by the text of `StoreError()` in brackets, and the file is still not touched. Take next a log that contains a NUL byte without a byte order mark. Today the read fails, the save refuses as well, and both reasons are lost. Afterwards the first failure ends the function, and the status bar names the log file and the reason.

When a drawing is opened, the log is written before the recent list, so if both fail, the second text replaces the first. I accept that, because either one points the user to a storage problem. It still has to be checked whether other messages written to panel 1 after a save replace the text too quickly to be read.

Tests should use a damaged registry file and expect one status text on panel 1 and no message box from adding a file, adding a work group, loading and clearing. A store without the settings key must give no status text when a file is added. For the log, a file with a NUL byte should keep its bytes and produce a text that contains its path, while a missing log is still created without any text. A successful addition should also stay silent, so that the report never becomes noise.

@@ -50,11 +50,25 @@
   return List;
 }
 
-// Every value of the list, empty strings after its last entry.
-void WriteRecentList(mvk::TRegistry& Reg, bool Groups, const QStringList& List) {
+// Every value of the list, empty strings after its last entry. False when a
+// value was refused; the others are written all the same.
+bool WriteRecentList(mvk::TRegistry& Reg, bool Groups, const QStringList& List) {
+  bool Written = true;
   for (int i = 0; i < ListCount(Groups); ++i) {
-    Reg.WriteString(ValueName(Groups, i), i < List.size() ? List[i] : QString());
-  }
+    if (!Reg.WriteString(ValueName(Groups, i), i < List.size() ? List[i] : QString())) Written = false;
+  }
+  return Written;
+}
+
+// The recent lists and the log only accompany the user's work, so a failure
+// goes to the status bar's message panel and never into a box.
+void ReportRecentFailure(const QString& What, const QString& Reason) {
+  mvk::SetStatusText(1, Reason.isEmpty() ? What : QStringLiteral("%1（%2）").arg(What, Reason));
+}
+
+// The same with the reason the settings store gives, if it has one.
+void ReportStoreFailure(const QString& What, const mvk::TRegistry& Reg) {
+  ReportRecentFailure(What, Reg.StoreReadable() ? Reg.SaveError() : Reg.StoreError());
 }
 
 // A file name as a menu caption: '&' would underline the next letter.
@@ -93,11 +107,16 @@
   RecentFiles.clear();
   RecentGroups.clear();
   mvk::TRegistry Reg(mvk::HKEY_LOCAL_MACHINE);
-  if (!Reg.OpenKey(QLatin1Char('\\') + mvksettings::kRecentKey, true)) return;
+  if (!Reg.OpenKey(QLatin1Char('\\') + mvksettings::kRecentKey, true)) {
+    ReportStoreFailure(QStringLiteral("最近使ったファイルの一覧を開けません"), Reg);
+    return;
+  }
   if (!Load) {
-    WriteRecentList(Reg, false, {});
-    WriteRecentList(Reg, true, {});
-    Reg.CloseKey();
+    // Each step is taken even when one before it failed.
+    bool Cleared = WriteRecentList(Reg, false, {});
+    Cleared = WriteRecentList(Reg, true, {}) && Cleared;
+    Cleared = Reg.CloseKey() && Cleared;
+    if (!Cleared) ReportStoreFailure(QStringLiteral("最近使ったファイルの一覧を消去できません"), Reg);
     return;
   }
   for (const bool Groups : {false, true}) {
@@ -168,19 +187,31 @@
 
 void TMainForm::AddRecentEntry(bool Groups, const QString& Path, bool CaseSensitive) {
   mvk::TRegistry Reg(mvk::HKEY_LOCAL_MACHINE);
+  const QString Failure = Groups ? QStringLiteral("最近使ったﾜｰｸｸﾞﾙｰﾌﾟを記録できません")
+                                 : QStringLiteral("最近使ったファイルを記録できません");
+  // A damaged store finds no key at all and would pass for a program that
+  // is not installed.
+  if (!Reg.StoreReadable()) {
+    ReportStoreFailure(Failure, Reg);
+    return;
+  }
   // Only an installed program keeps recent lists.
   if (!Reg.KeyExists(QLatin1Char('\\') + mvksettings::kSettingsKey)) return;
-  if (!Reg.OpenKey(QLatin1Char('\\') + mvksettings::kRecentKey, true)) return;
+  if (!Reg.OpenKey(QLatin1Char('\\') + mvksettings::kRecentKey, true)) {
+    ReportStoreFailure(Failure, Reg);
+    return;
+  }
   QStringList List = ReadRecentList(Reg, Groups);
   const Qt::CaseSensitivity Case = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // A listed path keeps its place.
   if (List.contains(Path, Case)) return;
   List.prepend(Path);
   while (List.size() > ListCount(Groups)) List.removeLast();
-  WriteRecentList(Reg, Groups, List);
+  const bool Written = WriteRecentList(Reg, Groups, List);
   // Left over by a rotation of an earlier version that was cut short.
   Reg.DeleteValue(Groups ? mvksettings::kRecentGroupSpare : mvksettings::kRecentFileSpare);
-  Reg.CloseKey();
+  const bool Saved = Reg.CloseKey();
+  if (!Written || !Saved) ReportStoreFailure(Failure, Reg);
 }
 
 // A log name without a folder lies in the program folder, or in the user's
@@ -201,11 +232,17 @@
   const QString FileName = RecentLogPath();
   mvk::TStoredLines Read;
   QString Reason;
-  mvk::ReadStoredLines(FileName, mvk::kMaxStoredLinesBytes, Read, Reason);
+  // The log is a convenience: a log that cannot be read, or cannot hold the
+  // path in its encoding, is left as it was, and the status bar says why.
+  const QString Failure = QStringLiteral("履歴ファイル「%1」に記録できません").arg(FileName);
+  if (mvk::ReadStoredLines(FileName, mvk::kMaxStoredLinesBytes, Read, Reason) == mvk::TStoredRead::Failed) {
+    ReportRecentFailure(Failure, Reason);
+    return;
+  }
   QStringList Lines = Read.Lines.mid(0, kRecentLogLines - 1);
   Lines.prepend(Path);
   QDir().mkpath(QFileInfo(FileName).absolutePath());
-  // The log is a convenience: a log that cannot be read, or cannot hold the
-  // path in its encoding, is left as it was.
-  mvk::SaveStoredLines(FileName, Lines, mvk::kMaxStoredLinesBytes, Reason);
-}
+  if (!mvk::SaveStoredLines(FileName, Lines, mvk::kMaxStoredLinesBytes, Reason)) {
+    ReportRecentFailure(Failure, Reason);
+  }
+}
